Radial rays ignore the horizontal and vertical flip settings stored with the layer, so a picture that should be mirrored on the rays is not. Both settings should take effect, including in saved shows that already set them; unflipped fans must look as they do today.

BuildRays hands SetQuad the literal texture range 0.01 to 0.99 on both axes for every ray. ZT_RadialRays inherits flipVertical and flipHorizontal from ZT_TexParticleGenerator, which stores them, but the range never depends on them. ZT_SingleRectGN is documented as honouring the same two settings, so a fan of rays is a surprising exception.

The corner order tells me which axis each setting belongs to. The first two corners sit at the origin `o` and take uA, and the last two sit at `tip` and take uB, so u runs along the ray and v runs across it. A horizontal flip therefore has to exchange uA and uB, and a vertical flip vA and vB. I prefer this to reordering `corners`, because the positions also feed the quad's bounding rectangle and have no reason to change. A small helper that returns the range for one axis keeps the 0.01 and 0.99 inset in one place. The settings are the same for the whole fan, so I read them once before the loop.

With flipHorizontal at 1 and flipVertical at 0, the origin corners get u = 0.01 and the tip corners u = 0.99 today. Afterwards the origin corners get 0.99 and the tip corners 0.01, while v still runs from 0.01 to 0.99. With both settings at 0, their default, the four values passed are exactly the present ones. I treat any nonzero value as set, the way `random` is probably read; whether ZT_SingleRectGN does the same still has to be checked.

Nothing here draws a random number, so the lengths and spacing of a random fan are unaffected. The visible consequence is that a saved show with a flip set is now drawn mirrored, which is the intent. A test should build the fan with each flip alone and with both, then compare the texture coordinates from QuadVertices and confirm that the positions match those of the unflipped fan.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+// The rays sample their picture from just inside its edges.
+constexpr float kTextureLow = 0.01f, kTextureHigh = 0.99f;
+
+// The texture coordinates at the two ends of one axis of a ray's quad.
+struct TextureSpan {
+  float first, last;
+};
+
+// The span of one axis, its ends exchanged when the picture is mirrored along it.
+TextureSpan SpanFor(bool flipped) {
+  return flipped ? TextureSpan{kTextureHigh, kTextureLow} : TextureSpan{kTextureLow, kTextureHigh};
+}
 
 // Rotates v about the z axis by a radians and keeps z; e.g. (120, 0, 0) turned by π/2 gives about
 // (0, 120, 0).
@@ -100,6 +112,10 @@
   // With 12 rays the step is 2π / 12, 30 degrees.
   const float step = n > 0 ? kTwoPi / float(n) : 0;
   const float low = randomMinimum.Scaled();
+  // u runs along the ray from the origin to the tip and v across it, so the horizontal flip turns
+  // the picture end for end and the vertical flip mirrors it about the ray's axis.
+  const TextureSpan u = SpanFor(flipHorizontal.Value() != 0);
+  const TextureSpan v = SpanFor(flipVertical.Value() != 0);
   for (uint32_t i = 0; i < n; ++i) {
     // One factor scales both this ray's length and its width, between the random minimum and 1.
     const float b = randomFan ? RandomUniform(low, 1) : 1;
@@ -111,7 +127,7 @@
         len > 0 ? D3DXVECTOR3{-direction.y / len, direction.x / len, 0} * (b * width / 2)
                 : D3DXVECTOR3{};
     const D3DXVECTOR3 corners[4] = {o + across, o - across, tip + across, tip - across};
-    if (locked) runtime.SetQuad(0, i, corners, colour, 0.01f, 0.99f, 0.01f, 0.99f);
+    if (locked) runtime.SetQuad(0, i, corners, colour, u.first, u.last, v.first, v.last);
     // The random turn lies in [low × step, (2 − low) × step], whose mean is the step; with low 0.5
     // and 12 rays, 15 to 45 degrees.
     const float turn =
